Type detection does not tell the newer office formats apart. A spreadsheet or presentation package with the usual office zip header is reported as "docx", and an office package with a plain zip header is reported as "zip". A file whose type is corrected from this word can therefore end up with the wrong extension. Report "docx", "xlsx" or "pptx" according to the package's content, as far as the bytes already read from the start of the file show it. Ordinary archives, and packages whose kind those bytes do not show, must keep today's word. No extra bytes may be read from disk.

The signature table holds two entries that begin with the zip magic. One expects version 0x14, zero flags and method 8, and gives "zip". The other expects the same version with flags 0x0006, and gives "docx". When a signature matches, `testSignatures` returns `signature.word` directly, so these few header bytes decide the whole answer.

Those bytes say how the archive was written, not what it holds. A workbook or a slide deck saved with flags 0x0006 has exactly the same first ten bytes as a text document, so it comes back as "docx". A text document from a writer that leaves the flags at zero comes back as "zip". Both words are wrong for the user, and the first names a different office program altogether.

This matters because of what callers do with the word. The type correction code takes it from `打开文件判断文件类型`, and it probably derives the file's extension from it. The older binary formats already have separate patterns in `WordStream` and `ExcelStream` and the PowerPoint byte, so it is only natural that the zip-based formats should be distinguished too.

The information is available without decompression. Each entry in a zip archive starts with a 30-byte local header, followed by the entry's name in clear text, an extra field and the packed data. Office packages keep their main part in a folder named after the kind of document: `word/`, `xl/` or `ppt/`. The first entry name that starts with one of these settles the question.

I could add longer patterns to the table, but a `Pattern` has a fixed offset, and the folder name has none, because it depends on the packed sizes of the entries before it. A longer signature would also raise `lastOffset()`, and a short file would then stop at it with an ended verdict instead of going on to the later tests. So the two signatures keep their bytes and their positions, and only the word is refined after a match.

Another simple way is to search the whole buffer for `xl/` or `word/`. That is fragile: packed data can contain those few bytes by chance, and an ordinary archive can have such a folder at any depth. Walking from header to header means that only real entry names are compared, and `startsWith` restricts the comparison to top-level folders.

An ordinary archive may still have a top-level folder called `word`. For that reason I first check that the archive opens like a package, with `[Content_Types].xml` or with something under `_rels/` or `docProps/`. Accepting only the content types entry would be stricter, but some writers probably put the properties first and the content types last, and their files would stay "zip" for no good reason.

The walk must be careful with sizes. The next header starts after the name, the extra field and the packed data, so I add those three lengths in `qint64`, where a 32-bit packed size cannot overflow. If the sum lies beyond the buffer, `zipEntryAt` finds no room for a header and returns `nullopt`. Each step moves forward by at least 30 bytes, so the loop always ends, even on damaged input.

Flag bit 3 is a special case. It means that the writer puts the sizes after the data, so the size in the local header cannot be trusted. Such an entry's name can still be checked, but I set its `next` to -1 and the walk stops there. The first entry cannot have this bit, since both signatures fix the low flag byte at 0 or 6.

Whenever the walk gives no answer, `packageWord` returns null and `signatureWord` falls back to the signature's own word. A truncated package, or one with a large entry before its main folder, therefore keeps "docx" or "zip" as today. This also differs on purpose from the rule that a test needing a byte past the buffer ends the sniffing: the signature has already matched, so running out of bytes must not discard its word. The comment above `testSignatures` needs to say so.

I do not go further and read the central directory, although it lists every name. The header of this module promises at most 10241 bytes from the start and 128 from the end, and the directory of a real package is usually larger than 128 bytes. Working only on the buffer keeps that promise, and the helpers do not need the file at all. The reduced sniffer probably reaches the same code with a smaller buffer, but its callers only compare the result with "pdf", which a zip signature never gives.

Take a workbook with flags 0x0006 whose first entry is `[Content_Types].xml`, with a 19-byte name, no extra field and 350 packed bytes. The present lines return "docx" after ten bytes. With the walk, the second header is at 30 + 19 + 350 = 399. If that is `_rels/.rels` with 11 name bytes and 240 packed bytes, the third is at 680. There the name `xl/workbook.xml` starts with `xl/`, and the result is "xlsx".

Now take an archive with zero flags. If it opens with `docProps/app.xml` and later has `word/document.xml` within the buffer, it changes from "zip" to "docx". If its first entry is `word/notes.txt`, it does not open like a package, so it stays "zip". A bare signature followed by zeros has a name length of 0, an empty name matches no opening, and the signature's word stands. A macro-enabled workbook also uses `xl/` and is named "xlsx"; its exact kind is in compressed content, and "xlsx" is still closer than "docx" or "zip".

Tests should pin down all three folders under both signatures, the plain archive with a `word/` folder, a package cut off before its main folder, and an entry with flag bit 3 before the folder, which must keep the old word. They should also check through `SniffStats` that `bytesRead` does not grow. It still has to be checked that the type correction code accepts "xlsx" and "pptx", in case it works from a fixed set of words.

@@ -5,8 +5,10 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace {
 constexpr qint64 FullHeadBytes = 10240;
@@ -31,6 +33,9 @@
 {
     std::array<Pattern, 3> parts;
     const char *word;
+    // The start of a zip archive: when the entries show an office package,
+    // the package's own word replaces the one above.
+    bool package = false;
 
     int lastOffset() const
     {
@@ -52,8 +57,8 @@
     {{at(0, "{\\rtf")}, "rtf"},
     {{at(0, "MZ")}, "exe"},
     {{at(0, "Rar!")}, "rar"},
-    {{at(0, "PK\x03\x04\x14\x00\x00\x00\x08")}, "zip"},
-    {{at(0, "PK\x03\x04\x14\x00\x06\x00\x08\x00")}, "docx"},
+    {{at(0, "PK\x03\x04\x14\x00\x00\x00\x08")}, "zip", true},
+    {{at(0, "PK\x03\x04\x14\x00\x06\x00\x08\x00")}, "docx", true},
     {{at(0, "CWS\x06")}, "swf"},
     {{at(0, ".RMF")}, "rm"},
     {{at(0, "\x30\x26\xB2\x75\x8E")}, "wma"},
@@ -71,12 +76,108 @@
 constexpr int PowerPointOffset = 515;
 constexpr char PowerPointByte = char(0xF0);
 
+// Zip archives: each entry is a local header of fixed length, the entry's
+// name, an extra field and the packed data. Numbers are little-endian.
+constexpr QByteArrayView EntryMagic("PK\x03\x04", 4);
+constexpr qint64 EntryHeaderBytes = 30;
+constexpr int EntryFlagsOffset = 6;
+constexpr int EntryPackedSizeOffset = 18;
+constexpr int EntryNameLengthOffset = 26;
+constexpr int EntryExtraLengthOffset = 28;
+// Flag: the sizes come after the data, those in the local header do not count.
+constexpr quint16 EntrySizesAfterData = 0x0008;
+
+// How the name of an office package's first entry begins. An ordinary archive
+// may well have a folder called "word", but it does not open like this.
+constexpr const char *PackageOpenings[] = {"[Content_Types].xml", "_rels/", "docProps/"};
+
+// The folder of the main part tells the three package formats apart.
+struct PackageFolder
+{
+    const char *prefix;
+    const char *word;
+};
+
+constexpr PackageFolder PackageFolders[] = {
+    {"word/", "docx"},
+    {"xl/", "xlsx"},
+    {"ppt/", "pptx"},
+};
+
 bool matches(const QByteArray &buffer, const Pattern &pattern)
 {
     return pattern.bytes.isEmpty()
         || QByteArrayView(buffer).sliced(pattern.offset, pattern.bytes.size()) == pattern.bytes;
 }
 
+struct ZipEntry
+{
+    QByteArrayView name; // points into the buffer
+    qint64 next = -1; // offset of the following entry, -1 when not known
+};
+
+// The entry whose local header starts at offset. Nothing when there is no
+// header, or when the buffer ends inside the header or the name.
+std::optional<ZipEntry> zipEntryAt(const QByteArray &buffer, qint64 offset)
+{
+    const QByteArrayView bytes(buffer);
+    if (offset > bytes.size() - EntryHeaderBytes)
+        return std::nullopt;
+    const QByteArrayView header = bytes.sliced(qsizetype(offset), qsizetype(EntryHeaderBytes));
+    if (!header.startsWith(EntryMagic))
+        return std::nullopt;
+
+    const auto flags = qFromLittleEndian<quint16>(header.data() + EntryFlagsOffset);
+    const qint64 packedSize = qFromLittleEndian<quint32>(header.data() + EntryPackedSizeOffset);
+    const qint64 nameLength = qFromLittleEndian<quint16>(header.data() + EntryNameLengthOffset);
+    const qint64 extraLength = qFromLittleEndian<quint16>(header.data() + EntryExtraLengthOffset);
+
+    const qint64 nameStart = offset + EntryHeaderBytes;
+    if (nameLength > bytes.size() - nameStart)
+        return std::nullopt;
+
+    ZipEntry entry;
+    entry.name = bytes.sliced(qsizetype(nameStart), qsizetype(nameLength));
+    if (!(flags & EntrySizesAfterData))
+        entry.next = nameStart + nameLength + extraLength + packedSize;
+    return entry;
+}
+
+bool opensPackage(QByteArrayView name)
+{
+    for (const char *opening : PackageOpenings) {
+        if (name.startsWith(opening))
+            return true;
+    }
+    return false;
+}
+
+// The word of the office package in the buffer; null for any other archive,
+// and when the entries within the buffer do not show the main folder.
+const char *packageWord(const QByteArray &buffer)
+{
+    std::optional<ZipEntry> entry = zipEntryAt(buffer, 0);
+    if (!entry || !opensPackage(entry->name))
+        return nullptr;
+    while (entry) {
+        for (const PackageFolder &folder : PackageFolders) {
+            if (entry->name.startsWith(folder.prefix))
+                return folder.word;
+        }
+        if (entry->next < 0)
+            return nullptr;
+        entry = zipEntryAt(buffer, entry->next);
+    }
+    return nullptr;
+}
+
+// The word for a buffer that matches the signature.
+QString signatureWord(const Signature &signature, const QByteArray &buffer)
+{
+    const char *word = signature.package ? packageWord(buffer) : nullptr;
+    return QString::fromLatin1(word ? word : signature.word);
+}
+
 struct Verdict
 {
     QString word;
@@ -84,7 +185,9 @@
 };
 
 // Each test needs every byte it looks at; the buffer's last byte (the zero
-// after a short file's end) still counts as one.
+// after a short file's end) still counts as one. Only the search for a
+// package's main folder may run out of bytes: the signature has matched by
+// then, and its own word stands.
 Verdict testSignatures(const QByteArray &buffer)
 {
     const int last = int(buffer.size()) - 1;
@@ -93,7 +196,7 @@
             return {{}, true};
         if (matches(buffer, signature.parts[0]) && matches(buffer, signature.parts[1])
             && matches(buffer, signature.parts[2]))
-            return {QString::fromLatin1(signature.word), false};
+            return {signatureWord(signature, buffer), false};
     }
     if (CompoundHeader.lastOffset() > last)
         return {{}, true};
